Saving a registered series spends more file work on its log than the result needs. A series saved "As displayed" with an 8-bit window covering the full range keeps its samples, yet its freshly written log is still read back and parsed before the save finds there is nothing to record. The source log's copy also goes through a safe-replace step, although it lands under a working name that is renamed later. Please cut this work, which probably matters most on network folders. Log contents, success and failure results must stay the same.

WriteSeriesLog builds a log aside, under the name ending in ".log.part", and renames it to the final ".log" once it is whole. The arithmetic is negligible, so what costs time is the number of times files are opened, read, replaced and renamed. I therefore look for file operations whose result is never used.

The clearest one is in WriteWindowConversion. It returns early for a combination or when displayWindow is empty, but in every other case it calls ReadLogReconstruction on the temporary log before it looks at the window itself. Only afterwards does LogValuesOfWindow decide whether the window changes anything. That decision needs only fullValue and the two ends of the window, not the record.

Take a series with displayWindow {0, 255} and fullValue 255. Under the present code the temporary log is read into a ReconstructionRecord. LogValuesOfWindow then hits its first condition, because low is 0 and high equals fullValue, which is 255, and returns empty values. The function returns true without writing anything, so the read was wasted. An unadjusted display window is probably a common case for 8-bit data.

The read is also unlikely to be cheap. WriteProfileStrings has just replaced that temporary file, and the profile engine keeps a file's text only until the file changes. Whatever it held for this name is out of date by then, so the text has to be fetched and parsed again from the folder being saved into.

I move the condition into a small predicate, WindowChangesSamples, and use it in two places. LogValuesOfWindow keeps its behaviour by asking the predicate first, since the reslicing save also calls it with its own record. The log writer asks the same predicate before it reads anything. Having one function for both means the early exit cannot drift away from the rule that decides the values.

The predicate has to be the exact negation of the present condition. A window whose low end is not below its high end, such as {50, 50}, changes nothing. The window {0, 255} with fullValue 255 changes nothing either. The window {0, 65535} with fullValue 65535 does count as a change, because 16-bit samples become bytes, so such a series still gets its conversion section when the source has a calibration.

For windows that do change the samples, I read the record from the source log instead of the copy. ReadLogReconstruction is declared to fill the record from [Reconstruction] and the last numbered conversion section. For a series that is not a combination, the writes queued in WriteSeriesLog touch only "File name convention" and "Image conversion", so both files give the same record. The source log has not just been rewritten, and its text may still be held from when the dataset was loaded.

Reading the source also removes a correction. Today the record names the temporary copy, so the code overwrites sourceFileName with the name part of the source path. The reader stores the name of the file it read, without its folder, so the record now carries the right name from the start. The texts for convertedBy, conversionTime and conversionDescription are still put into the converted record as before.

This splits the old function into two steps. ConversionOfWindow returns the source and converted records, or nothing when there is no section to write, and WriteConversion appends them to the temporary log. The append stays after WriteProfileStrings, so the sections keep their order in the file. I considered folding the section into the same WriteProfileStrings batch, which would save another replacement. However, it would duplicate the key names and formatting that belong to WriteLogConversion, and that is a poor trade.

The second waste is the copy. platform::CopyFile writes to a temporary file of its own in the target folder and renames it into place, so that its target is always either the old file or the whole new one. Here the target is itself a temporary name that has just been removed and that readers do not look for. The protection that matters is the final RenameFile to the ".log" name, and that stays.

CopySourceLog opens the source for reading, creates the temporary file and hands both descriptors to CopyFileBytes, which copies in the kernel where the file systems allow it. This saves one extra file name and one rename per series with a source log. I prefer it to ReadWholeFile and WriteWholeFile because those return a cause code, whereas WriteSeriesLog promises the system's reason in errno. CopyFileBytes returns an errno directly, and a FileException carries one in its error member, with EIO as the fallback when that member is 0.

Failure handling therefore keeps its shape. A source log that cannot be opened or copied gives a non-zero copyError, the temporary file is removed and errno is set, for a combination as well. One difference deserves care: File::Close reports nothing, so a network file system that refuses data only at close would not be noticed by the copy itself. WriteProfileStrings rewrites the whole file straight afterwards and would probably meet the same refusal, but that still has to be checked on such a mount.

A source without a log needs no record at all. At present the temporary log made from the save's own keys is read, and it has no [Reconstruction], so nothing is appended. With the new code ConversionOfWindow is not called when sourceLog is false, and the resulting log has the same contents.

Tests should pin the results rather than the speed. An 8-bit series with window {0, 255} must get no new conversion section, while a narrower window and a 16-bit {0, 65535} window over a calibrated source must get one that names the source log, not the ".part" file. An unreadable source log must still return false with the system's errno and leave neither a temporary file nor a changed earlier log.

@@ -30,6 +30,14 @@
   return resolution == 1 ? "original resolution" : "loaded-resolution";
 }
 
+// Whether a save through `window` changes samples of full value `fullValue`: a matter of the numbers
+// alone, so it is asked before any log is read. Bytes of the whole range of bytes are the source's
+// samples; 16-bit ones become bytes in any window.
+bool WindowChangesSamples(int32_t fullValue, std::pair<int32_t, int32_t> window) {
+  const auto [low, high] = window;
+  return low < high && !(low == 0 && high == fullValue && fullValue == 255);
+}
+
 std::string TransformText(const std::array<double, 9>& v) {
   return platform::FormatC("Transform: %f, %f, %f, %f, %f, %f. ", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
@@ -40,6 +48,22 @@
   return "Pallaskop";
 }
 
+// Copies the source log to `temporary`, the save's own working name, which was removed before. Nobody
+// reads that name until the finished log is renamed from it, so it is written directly, without the
+// second temporary file and the rename of platform::CopyFile. Returns 0 or the errno; what a failed
+// copy leaves is the caller's to remove.
+int CopySourceLog(const std::string& source, const std::string& temporary) {
+  try {
+    platform::File in;
+    platform::File out;
+    in.OpenOrThrow(source, platform::OpenMode::kRead);
+    out.OpenOrThrow(temporary, platform::OpenMode::kCreate);
+    return platform::CopyFileBytes(in.Descriptor(), 0, -1, out.Descriptor());
+  } catch (const platform::FileException& e) {
+    return e.error ? e.error : EIO;
+  }
+}
+
 platform::ProfileWrite Set(const char* section, const char* key, std::string value) {
   return {section, std::string(key), std::move(value)};
 }
@@ -47,22 +71,30 @@
   return {section, std::string(key), std::nullopt};
 }
 
+// The two records that the dataset's conversion writer makes a conversion section from.
+struct ConversionRecords {
+  ReconstructionRecord source{};
+  ReconstructionRecord converted{};
+};
+
 // A series whose samples a window changed (LogValuesOfWindow): a conversion section of its own says
-// what the new samples stand for, from the copied source's record as the log's reader makes it
-// (the last conversion section of the source counts, and so do its inversion and scaling). The section
-// is written by the dataset's one conversion writer; [Reconstruction] stays the source's. False, with
-// errno the system's reason, when the log cannot take it.
-bool WriteWindowConversion(const std::string& log, const SeriesLog& s, const std::string& sourceLog,
-                           const std::string& convertedBy, const std::string& time) {
-  if (s.combination || !s.displayWindow) return true;
-  ReconstructionRecord source{};
-  if (ReadLogReconstruction(log, &source, nullptr) != 1) return true;  // nothing converts the samples
-  const WindowLogValues values = LogValuesOfWindow(source, s.fullValue, *s.displayWindow);
-  if (!values.range && !values.hu) return true;
-  // The record read names the copy; the section names the log it was copied from.
+// what the new samples stand for, from the source's record as the log's reader makes it (the last
+// conversion section of the source counts, and so do its inversion and scaling). The record is read from
+// the source log itself: the series' copy has the same [Reconstruction] and conversion sections, but was
+// just rewritten and would have to be read anew. nullopt when the series needs no section; no log is
+// read where the window leaves the samples as they are.
+std::optional<ConversionRecords> ConversionOfWindow(const SeriesLog& s, const std::string& sourceLog,
+                                                    const std::string& convertedBy, const std::string& time) {
+  if (s.combination || !s.displayWindow) return std::nullopt;
+  if (!WindowChangesSamples(s.fullValue, *s.displayWindow)) return std::nullopt;
+  ConversionRecords records;
+  // Without a record nothing converts the samples.
+  if (ReadLogReconstruction(sourceLog, &records.source, nullptr) != 1) return std::nullopt;
+  const WindowLogValues values = LogValuesOfWindow(records.source, s.fullValue, *s.displayWindow);
+  if (!values.range && !values.hu) return std::nullopt;
   const auto put = [](auto& field, const std::string& text) { CopyTextMax(field, sizeof field, text.c_str()); };
-  put(source.sourceFileName, GetFileNamePart(sourceLog));
-  ReconstructionRecord converted = source;
+  records.converted = records.source;
+  ReconstructionRecord& converted = records.converted;
   put(converted.convertedBy, convertedBy);
   put(converted.conversionTime, time);
   put(converted.conversionDescription, s.description);
@@ -75,9 +107,16 @@
     converted.huSlope = float(values.hu->slope);
     converted.huIntercept = float(values.hu->offset);
   }
+  return records;
+}
+
+// Appends the conversion section, when there is one, through the dataset's one conversion writer;
+// [Reconstruction] stays the source's. False, with errno the system's reason, when the log cannot take it.
+bool WriteConversion(const std::string& log, const std::optional<ConversionRecords>& conversion) {
+  if (!conversion) return true;
   platform::SetLastWriteError(0);
   int32_t cause = 0;
-  if (WriteLogConversion(log, source, converted, &cause) == 1) return true;
+  if (WriteLogConversion(log, conversion->source, conversion->converted, &cause) == 1) return true;
   errno = platform::LastWriteError() ? platform::LastWriteError() : EIO;
   return false;
 }
@@ -111,9 +150,8 @@
 WindowLogValues LogValuesOfWindow(const ReconstructionRecord& source, int32_t fullValue,
                                   std::pair<int32_t, int32_t> window) {
   WindowLogValues values;
+  if (!WindowChangesSamples(fullValue, window)) return values;
   const auto [low, high] = window;
-  // Bytes of the whole range of bytes are the source's samples; 16-bit ones become bytes in any window.
-  if (!(low < high) || (low == 0 && high == fullValue && fullValue == 255)) return values;
   values.range = AttenuationRangeOfWindow(source, fullValue, low, high);
   // The new samples are bytes: the HU step of one of them spans the window's 255th part.
   if (const auto hu = HounsfieldOfWindow(source, low, high, 255.0);
@@ -157,7 +195,7 @@
   // The copy is changed aside and renamed into place: the earlier log stays until the new one is whole.
   // A source without a log gives the series a log of what the save knows: its names and how it was made.
   const bool sourceLog = platform::IsFile(source);
-  const int copyError = sourceLog ? platform::CopyFile(source, temporary, true) : 0;
+  const int copyError = sourceLog ? CopySourceLog(source, temporary) : 0;
   // A source log that cannot be copied whole gives no log, for the combination too: its log without the
   // source's records would describe nothing the images came from.
   if (copyError != 0) {
@@ -188,8 +226,11 @@
       w.push_back(Set(kReconstruction, kMaxKey, platform::FormatC("%f", s.combinedRange->second)));
     }
   }
+  // Without a source log there is no record that a window's values could come from.
+  std::optional<ConversionRecords> conversion;
+  if (sourceLog) conversion = ConversionOfWindow(s, source, convertedBy, conversionTime);
   if (!platform::WriteProfileStrings(w, temporary) ||
-      !WriteWindowConversion(temporary, s, source, convertedBy, conversionTime) ||
+      !WriteConversion(temporary, conversion) ||
       platform::RenameFile(temporary, log) != 0) {
     const int error = errno;  // the system's reason, for the caller to tell
     platform::RemoveFile(temporary);
